The listening benchmark reports what the gateway's CPU costs per listener, but not whether those listeners got any audio. A listener that is refused while its connection stays open counts as served, and one that receives almost nothing makes the gateway look cheap. For each run with listeners, report how many were accepted, dropped or left short of audio, how much audio the remaining streams received, and how long they waited for bytes. Base the cost per listener on accepted listeners. The CPU measurement itself and the measured listener counts stay as they are.

The listening part of this benchmark exists to justify one claim: an additional listener costs the gateway little. Today a run gives back the CPU time per second of audio and, through the `dropped` reference, the number of listeners whose stream ended. Neither figure says that audio arrived. A gateway that delivers nothing to 50 open connections would show an excellent cost per listener and zero dropped.

The reading thread adds every received byte to `bytes_`, and `bytes()` exposes the total, but the end of the run looks only at `ended()`. Even if the total were printed, it would be misleading, because it includes the response head and anything that arrives before the measured interval. A refusal with a short error body also gives a non-zero total.

Refusals are the sharper problem. The thread never looks at the status, so it sets `ended_` only when `recv` returns zero or an error. If the gateway answers with 503 and keeps the HTTP/1.1 connection open, that listener is neither dropped nor distinguishable from a served one. `Listeners::add` in the gateway does return `nullptr` when all places are taken, so a refusal is a real outcome. I don't know how the default limit compares with 50, so the benchmark has to cope with either case.

Suppose a run with 50 listeners uses 12.0 ms per audio second, the registration alone uses 2.0 ms, and 40 listeners are accepted while 10 are refused on connections that stay open. The present formula, `(cpu - base) / n`, gives 0.200 ms per listener with 0 dropped. Dividing by the accepted listeners gives 0.250 ms, and the delivery line shows 40 accepted. When all 50 are accepted, both formulas agree, so healthy runs remain comparable with earlier ones.

I therefore let the thread collect the response head up to the blank line, take the status from it, and treat only what follows as audio. A head that does not parse gets status -1, so it counts as answered but not accepted. A failed connection leaves the status at 0 and is also not accepted. This changes the meaning of `dropped` slightly: it now covers only accepted listeners whose stream ended, whereas a refused connection that closed used to be included.

For the audio itself, I store an arrival time and a byte count per `recv` instead of a running total. One running counter cannot answer both questions I have, namely how much arrived in the measured interval and how long a stream was silent. Separate atomics for the last arrival and the longest gap would need to be told when the measurement begins. A log answers both questions afterwards, and a run is short enough for it to stay small.

The log needs no mutex as long as the main thread reads it only after the reading thread has ended. That is why `finish()` stops and joins the thread, and why the destructor calls it too, with a `joinable()` check so that the second call is harmless. The joins happen after the CPU time has been read, so they cannot affect that figure. Each join may wait for one 100 ms `poll`, just as the destructor's join does now.

The interval begins at `start`, immediately before the first block, and ends after the existing 200 ms pause, so that audio in flight still counts. Before it begins, each listener gets up to 5 seconds to receive its answer. I keep the existing 300 ms sleep in front of that wait, so a gateway that answers promptly is measured after the same settling time as before. If an answer never comes, the run goes on and that listener simply isn't accepted.

What counts as too little audio differs by format. A WAV stream carries the samples unchanged, so the expected size is known: 20 seconds make 200 blocks of 4410 frames at 4 bytes each, or 3,528,000 bytes, which is 1411.2 kbit per second of audio. Ogg has no such fixed size, but its listeners share the packets of one encoder, so I compare each of them with the one that received the most. A stream below 90 percent of its reference counts as starved.

The 10 percent margin allows for Ogg pages that straddle the ends of the interval. In the other direction, the gateway feeds silence while nothing plays, and any transfer framing is counted with the audio, so a healthy WAV stream may come out slightly above 1411.2 kbit. The threshold is thus a check for gross failure and not a proof that every sample arrived. The smallest and largest rates are printed beside it, so a smaller shortfall can still be seen.

A single Ogg listener is compared with itself, so a relative threshold alone could never flag it. If all Ogg listeners received nothing, the reference would be zero and the comparison would pass as well. Requiring at least one byte in every case closes that hole: a completely silent stream is starved whatever the others received.

Volume alone would hide a stream that stalls and then catches up, so I also take the longest wait for bytes of each open stream. Blocks go out every 20 ms. If bytes arrive at 20, 40 and 400 ms and then every 20 ms until feeding ends, the byte count can be complete while the longest wait is 360 ms. The present output shows nothing of this. The calculation includes the time before the first arrival and after the last one, so a stream without any bytes gets the full feeding time. I print the median and the worst listener, because one stalled stream among 50 barely moves a median.

Dropped streams stay out of the rates and waits, since their missing tail would dominate the worst values and they already have a count of their own. If no open stream remains, those figures stay zero and the counts explain why. I considered exiting with an error on a refusal or a starved stream, as the benchmark does when the gateway fails to start. However, that would discard the remaining rows, and a low listener limit would turn a run that completes today into a failure, so I report it instead.

Since the two formats now need different references, passing `ListenFormat` is clearer than comparing path strings, and one small function maps it to the path. There is no separate test for this program. When running it, I would check that a healthy WAV row shows as many accepted as requested, no starved streams and at least about 1411 kbit. A run against a gateway with a lower listener limit should then show fewer accepted and a cost divided by that smaller number.

@@ -4,7 +4,10 @@
 //     over 100 changes, against that client's own round trip to the server;
 //  2. listening: the gateway's CPU time per second of audio with 0, 1, 10
 //     and 50 listeners of each format, fed by a stand-in server, and the CPU
-//     each listener adds against what the one registration costs alone.
+//     each listener adds against what the one registration costs alone;
+//  3. delivery, in the same runs: how many listeners are accepted, dropped
+//     or starved, how much the open streams get per second of audio, and how
+//     long they wait for bytes while audio is fed.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -119,7 +122,13 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) * 1000.0 / ticks;  // utime + stime
 }
 
-// One listener: reads its stream and counts the bytes.
+// The gateway's path for a format.
+const char* listen_path(ListenFormat format)
+{
+    return format == ListenFormat::wav ? "/listen.wav" : "/listen.ogg";
+}
+
+// One listener: reads its stream and notes when how many bytes arrived.
 class Listener {
 public:
     Listener(int port, const char* path)
@@ -133,6 +142,7 @@
         std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
         thread_ = std::thread([this] {
+            std::string head;
             char buf[65536];
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
@@ -142,31 +152,91 @@
                     ended_ = true;
                     return;
                 }
-                bytes_ += static_cast<size_t>(n);
+                auto at = Clock::now();
+                size_t got = static_cast<size_t>(n);
+                if (status_ == 0) {
+                    // The head of the answer comes first; the rest is audio.
+                    head.append(buf, got);
+                    size_t blank = head.find("\r\n\r\n");
+                    if (blank == std::string::npos) continue;
+                    int status = -1;
+                    sscanf(head.c_str(), "HTTP/%*s %d", &status);
+                    status_ = status;
+                    got = head.size() - (blank + 4);
+                }
+                if (got > 0) arrivals_.push_back({at, got});
             }
         });
     }
     ~Listener()
     {
+        finish();
+        close(fd_);
+    }
+    // Waits until the request is answered or the connection has ended.
+    void wait_answer(int timeout_ms) const
+    {
+        auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (status_ == 0 && !ended_ && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Ends the reading; bytes_between() and longest_gap() need it done.
+    void finish()
+    {
         stop_ = true;
-        thread_.join();
-        close(fd_);
-    }
-    size_t bytes() const { return bytes_; }
+        if (thread_.joinable()) thread_.join();
+    }
+    bool accepted() const { return status_ == 200; }
     bool ended() const { return ended_; }
+    // The bytes after the answer's head that arrived in the interval.
+    size_t bytes_between(Clock::time_point from, Clock::time_point to) const
+    {
+        size_t sum = 0;
+        for (const Arrival& a : arrivals_)
+            if (a.at > from && a.at <= to) sum += a.bytes;
+        return sum;
+    }
+    // The longest time (ms) in the interval without an arrival, its two
+    // ends included: all of it when nothing arrived.
+    double longest_gap(Clock::time_point from, Clock::time_point to) const
+    {
+        double longest = 0;
+        auto last = from;
+        for (const Arrival& a : arrivals_) {
+            if (a.at <= from || a.at > to) continue;
+            longest = std::max(longest, ms_between(last, a.at));
+            last = a.at;
+        }
+        return std::max(longest, ms_between(last, to));
+    }
 
 private:
     int fd_;
     std::thread thread_;
     std::atomic<bool> stop_{false}, ended_{false};
-    std::atomic<size_t> bytes_{0};
+    std::atomic<int> status_{0};     // of the answer; 0: none yet
+    struct Arrival {
+        Clock::time_point at;
+        size_t bytes;
+    };
+    std::vector<Arrival> arrivals_;  // the thread's own until finish()
 };
 
-// CPU ms per second of audio while `count` listeners of path are fed
-// `seconds` of audio by the stand-in server; dropped counts the listeners
-// whose stream ended.
-double listening_cpu(const char* path, int count, int seconds, int& dropped)
-{
+// What the gateway used and delivered in one run.
+struct ListeningRun {
+    double cpu = 0;                        // ms per second of audio
+    int accepted = 0;                      // listeners answered with status 200
+    int dropped = 0;                       // accepted, but the stream ended
+    int starved = 0;                       // open streams that got too little
+    double least_kbit = 0, most_kbit = 0;  // per second of audio, open streams
+    double median_gap = 0, worst_gap = 0;  // ms, longest waits of open streams
+};
+
+// One run: `count` listeners of the format are fed `seconds` of audio by the
+// stand-in server.
+ListeningRun listening_run(ListenFormat format, int count, int seconds)
+{
+    const char* path = listen_path(format);
     FakeServer server;
     WebGateway web(server.port());
     if (!web.start() || !server.wait_audio_client()) {
@@ -176,6 +246,8 @@
     std::vector<std::unique_ptr<Listener>> listeners;
     for (int i = 0; i < count; ++i) listeners.push_back(std::make_unique<Listener>(web.port(), path));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A listener still without an answer after this counts as it ends up.
+    for (auto& l : listeners) l->wait_answer(5000);
     std::vector<int16_t> block(block_frames * 2);
     // Music-like input: two tones and a little noise, so the encoder works.
     uint32_t noise = 1;
@@ -196,30 +268,62 @@
         // Five times real time keeps the run short and every queue short.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (b + 1)));
     }
+    auto fed = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double used = cpu_ms(web.pid()) - before;
-    dropped = 0;
-    for (auto& l : listeners) dropped += l->ended();
-    return used / seconds;
+    auto end = Clock::now();
+    ListeningRun run;
+    run.cpu = (cpu_ms(web.pid()) - before) / seconds;
+    std::vector<double> got, gaps;
+    for (auto& l : listeners) {
+        l->finish();
+        if (!l->accepted()) continue;
+        ++run.accepted;
+        if (l->ended()) {
+            ++run.dropped;
+            continue;
+        }
+        got.push_back(static_cast<double>(l->bytes_between(start, end)));
+        gaps.push_back(l->longest_gap(start, fed));
+    }
+    if (got.empty()) return run;
+    double least = *std::min_element(got.begin(), got.end());
+    double most = *std::max_element(got.begin(), got.end());
+    // A WAV stream carries the samples as they are, so its size is known; Ogg
+    // listeners share the encoder's packets, so the best served is the measure.
+    double full = format == ListenFormat::wav
+                      ? static_cast<double>(blocks) * block_frames * 2 * sizeof(int16_t)
+                      : most;
+    for (double bytes : got) run.starved += bytes < std::max(1.0, 0.9 * full);
+    run.least_kbit = least * 8 / 1000 / seconds;
+    run.most_kbit = most * 8 / 1000 / seconds;
+    run.median_gap = median(gaps);
+    run.worst_gap = *std::max_element(gaps.begin(), gaps.end());
+    return run;
 }
 
 void listening()
 {
     const int seconds = 20;
-    int dropped = 0;
-    double base = listening_cpu("/listen.ogg", 0, seconds, dropped);
+    double base = listening_run(ListenFormat::ogg, 0, seconds).cpu;
     printf("listening: the registration alone, no listener: %.2f ms CPU per second of audio\n", base);
-    for (const char* path : {"/listen.ogg", "/listen.wav"}) {
+    for (ListenFormat format : {ListenFormat::ogg, ListenFormat::wav}) {
+        const char* path = listen_path(format);
         double one = 0;
         for (int n : {1, 10, 50}) {
-            double cpu = listening_cpu(path, n, seconds, dropped);
-            if (n == 1) one = cpu - base;
+            ListeningRun run = listening_run(format, n, seconds);
+            double added = run.cpu - base;
+            double each = added / std::max(run.accepted, 1);
+            if (n == 1) one = added;
             printf("  %s, %2d listeners: %6.2f ms CPU per audio second (%.1f%% of a core in real time), "
-                   "%.3f ms per listener beyond the registration; %d dropped\n",
-                   path, n, cpu, cpu / 10.0, (cpu - base) / n, dropped);
+                   "%.3f ms per accepted listener beyond the registration\n",
+                   path, n, run.cpu, run.cpu / 10.0, each);
+            printf("    delivery: %d accepted, %d dropped, %d starved; %.1f to %.1f kbit per audio second; "
+                   "longest wait for bytes %.1f ms (median listener), %.1f ms (worst)\n",
+                   run.accepted, run.dropped, run.starved, run.least_kbit, run.most_kbit,
+                   run.median_gap, run.worst_gap);
             if (n == 50)
-                printf("  %s: 50 listeners cost %.2f times one, %.3f of the first listener's cost each\n",
-                       path, (cpu - base) / std::max(one, 0.001), (cpu - base) / 50 / std::max(one, 0.001));
+                printf("  %s: %d listeners cost %.2f times one, %.3f of the first listener's cost each\n",
+                       path, run.accepted, added / std::max(one, 0.001), each / std::max(one, 0.001));
         }
     }
 }
